The restore benchmark times only one shape of removal: 1,000 files, each quarantined and restored as an item of its own. `QuarantineItem` also accepts a whole folder, and such an item comes back from one copy holding many files. Nothing here measures that, so a slowdown in folder restores would go unnoticed. Please add a benchmark that restores the same 1,000 files when they were quarantined as whole folders. Its throughput should be counted in files so that it compares with `BM_RestoreFiles`. A pass that does not restore everything must stop with an error instead of yielding a timing.

The `Machine` constructor plants `files` DLLs over 50 Toolbar folders and calls `QuarantineItem` on each path right after planting it. Every item that `List` returns is therefore a single file, and `BM_RestoreFiles` times `RestoreItems` on a flat list of those. A quarantined folder is a different kind of `RestoreItem`: it has one `copy`, one `original` and a `parts` vector for its files. The benchmark never builds one, so the cost of walking a folder's parts is not measured.

The layout the constructor already plants is suitable for the new case. I keep the same paths and the same 4,096-byte contents and change only what `QuarantineItem` is given: each file in turn, or each folder once all the files are in place. The folders have to wait until the planting loop ends, because index 73 lands in Toolbar23 long after index 23 did. Quarantining a folder on its first file would take it almost empty. The choice is a constructor argument that defaults to single files, so `Machine m(n)` still means what it means today.

I considered a separate benchmark function with its own loop, but it would repeat the pause, clear and resume sequence, and the two copies could drift apart. Instead the body of `BM_RestoreFiles` becomes `TimeRestore`, which takes the shape as an argument, and two one-line benchmarks call it. `BM_RestoreFiles` keeps its name and its argument of 1000, so its results can still be matched with earlier ones.

Clearing between passes has to depend on the item's kind. Today the loop calls `DeleteFile(i->original)`, which is right for a file. For a folder item `original` is the folder's path, so it needs `DeleteFolder`. With that call the folder itself also goes, so each pass starts from the state the removal left and includes making the folder again. I pass `force` as true so that a read-only entry could not make the clearing fail.

The clearing also serves as a check at present: a file that was not restored cannot be deleted, so `cleared` turns false. That does not carry over to folders. If 19 of a folder's 20 files came back, `DeleteFolder` would still succeed and the short pass would be timed as a full one. So I also ask each `ItemOutcome` for `AllRestored()` while the timer is paused, and stop with an error when any of them says no. For single files this changes only the message in a case that already ended the benchmark.

Setup has a similar blind spot. `QuarantineItem` returns true for any existing folder, whether or not all of its files were backed up, so the constructor's throw proves less for folders than it does for files. I count the files in the listed items, `parts.size()` for a folder and one for anything else, and compare the total with `state.range(0)` before the timed loop. On a mismatch the function reports an error and returns, since a range-based benchmark loop should not be entered after `SkipWithError`.

The same count fixes the throughput figure. With 1000 as the argument, single files give 1,000 items, and `items.size()` and the file count agree, so `BM_RestoreFiles` still reports 1,000 per iteration. Quarantined as folders, the same files give 50 items of 20 parts each. The present expression would report 50 per iteration and make folder restores look about twenty times slower per item than they are. Multiplying the iterations by the file count gives 1,000 for both.

With fewer files than folders, some Toolbar folders would never be planted, so the folder loop also stops at `files`. No registered argument is that small, but the constructor would otherwise throw for a reason unrelated to the quarantine. There is no separate test to write, because the count and the restored check are the assertions here. What remains to confirm is that both benchmarks finish without a skip message.

@@ -1,6 +1,6 @@
-// Restoring what one removal run took: 1,000 files back to their folders, and listing the
-// quarantine that holds them, over the in-memory file system (the engine's own cost; the
-// system's file calls come on top under Windows).
+// Restoring what one removal run took: 1,000 files back to their folders, taken one by one
+// or as whole folders, and listing the quarantine that holds them, over the in-memory file
+// system (the engine's own cost; the system's file calls come on top under Windows).
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 
@@ -18,43 +18,81 @@
   kx::Restore restore{kx::RestoreServices{fp.files, fp.registry, fp.clock, kData,
                                           [](const std::string&) { return true; }, nullptr}};
 
-  explicit Machine(int files) {
+  // What the run was asked to take: each file by itself, or the folders holding them.
+  enum class Taken { Files, Folders };
+  static constexpr int kFolders = 50;
+
+  explicit Machine(int files, Taken taken = Taken::Files) {
     fp.files.AddFolder(kData);
     q.CreateFolder();
     q.BeginRun();
     q.logging = true;
     for (int i = 0; i < files; ++i) {
-      const std::string path =
-          "C:\\Program Files\\Toolbar" + std::to_string(i % 50) + "\\part" + std::to_string(i) + ".dll";
+      const std::string path = FolderOf(i) + "\\part" + std::to_string(i) + ".dll";
       fp.files.AddFile(path, std::string(4096, static_cast<char>('a' + i % 26)));
-      if (!q.QuarantineItem(path)) throw std::runtime_error("bench machine: " + path + " not quarantined");
+      if (taken == Taken::Files) Take(path);
     }
+    // A folder is taken once all its files are in it.
+    if (taken == Taken::Folders)
+      for (int i = 0; i < kFolders && i < files; ++i) Take(FolderOf(i));
     q.EndRun();
+  }
+
+  static std::string FolderOf(int i) { return "C:\\Program Files\\Toolbar" + std::to_string(i % kFolders); }
+
+  void Take(const std::string& path) {
+    if (!q.QuarantineItem(path)) throw std::runtime_error("bench machine: " + path + " not quarantined");
+  }
+
+  // Removes what a restore of the item put back, for the next pass.
+  bool ClearOriginal(const kx::RestoreItem& item) {
+    if (item.kind == kx::RestoreItem::Kind::Folder) return fp.files.DeleteFolder(item.original, true).ok();
+    return fp.files.DeleteFile(item.original).ok();
   }
 };
 
-void BM_RestoreFiles(benchmark::State& state) {
-  Machine m(static_cast<int>(state.range(0)));
+void TimeRestore(benchmark::State& state, Machine::Taken taken) {
+  Machine m(static_cast<int>(state.range(0)), taken);
   const auto runs = m.restore.List();
   std::vector<const kx::RestoreItem*> items;
+  int64_t files = 0;
   for (const auto& r : runs)
-    for (const auto& i : r.items) items.push_back(&i);
+    for (const auto& i : r.items) {
+      items.push_back(&i);
+      files += i.kind == kx::RestoreItem::Kind::Folder ? static_cast<int64_t>(i.parts.size()) : 1;
+    }
+  // QuarantineItem is true for any folder that exists, even if not all of it was backed up.
+  if (files != state.range(0)) {
+    state.SkipWithError("quarantine does not hold every file");
+    return;
+  }
   for (auto _ : state) {
     auto outcomes = m.restore.RestoreItems(items, false);
     benchmark::DoNotOptimize(outcomes);
     state.PauseTiming();
-    bool cleared = true;
-    for (const auto* i : items) cleared = m.fp.files.DeleteFile(i->original).ok() && cleared;
+    bool restored = true, cleared = true;
+    for (const auto& o : outcomes) restored = o.AllRestored() && restored;
+    for (const auto* i : items) cleared = m.ClearOriginal(*i) && cleared;
     state.ResumeTiming();
+    // A folder restored in part is still cleared without an error.
+    if (!restored) {
+      state.SkipWithError("items not fully restored");
+      break;
+    }
     // An original left in place would make the next pass time a different restore.
     if (!cleared) {
       state.SkipWithError("restored originals not cleared");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+  state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_RestoreFiles(benchmark::State& state) { TimeRestore(state, Machine::Taken::Files); }
 BENCHMARK(BM_RestoreFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreFolders(benchmark::State& state) { TimeRestore(state, Machine::Taken::Folders); }
+BENCHMARK(BM_RestoreFolders)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ListQuarantine(benchmark::State& state) {
   Machine m(static_cast<int>(state.range(0)));
